When the window-checked strategy compile succeeds, its test looks only at how many offsets the tape has. A tape with the wrong side, quantity or bracket prices would still pass. We want successful window compiles checked command by command, including runs where a parameter row replaces the program's own values and a bracket that uses its own distances, so that mistakes on this path are caught.

When `check_strategy_ir_window_and_compile` succeeds, the test makes a single comparison: `tape->offsets.size()` against `c.signal.size() + 1`. The `compiles` case has two signals, so any tape with three offsets satisfies it, even one with no commands or with a buy where a sell belongs. That case also passes `std::nullopt` for the row, so its success says nothing about how row values are applied. `WindowCase` has no field for an expected tape, so a case cannot state more than this.

I give `WindowCase` an expected offsets column and an expected rows column, and pass both to `expect_rows`, the file's existing comparison helper. I considered compiling the same inputs with `compile_strategy_program` and comparing the two tapes, but then a fault shared by both paths would go unnoticed. Literal rows are independent of the code under test and can be read directly in the table. The new members get empty default initialisers, so the refusal cases can stay as they are and no missing-initialiser warning should appear.

The existing `compiles` case has signals 1 and -1 with the default quantity of 1. Bar 0 sets a target but emits nothing, as the compiler's header states, so the first trade is at bar 1 and goes from flat to -1. The expected tape is therefore offsets 0, 0, 1 and one sell of 1 on handle 0. Today only the offset count of three is checked. With the new columns, a sell of 2, which would wrongly treat bar 0's target as already held, is a failure.

For the parameter row I use signals 0.9, 0.9, 0.7 with the row 3, 0.8, 0, 0. The program's own quantity of 1 and threshold of 0 would give a single buy of 1 at bar 1 and no trade afterwards. With the row, bar 1 buys 3 and bar 2 sells 3, because 0.7 is below 0.8. Both tapes have four offsets, so the present assertion cannot tell them apart. The bracket needs a pair of cases. Without a row, a close of 101 gives legs at 103.02 and 99.99. With the row 2, 0, 0.1, 0.05, a short entry at a close of 200 gives a take-profit at 180 and a stop at 210. Together they cover all four row columns and show that the program's own distances apply when there is no row.

`fixed_four` can serve both bracket cases, since an entry with two legs is three commands and its limit is 4. I keep the offset count assertion, because it ties the tape to the signal length independently of the expected table. The symbol comes from `c.input.symbol_id`, so a later case with a different symbol is still checked correctly. Prices are compared exactly, as `expect_rows` already does, so the literals must be the same doubles the compiler produces. The refusal branch needs no change.

@@ -666,6 +666,9 @@
   std::vector<double> closes;
   std::optional<std::vector<double>> row;
   std::string error;  // empty: compiled
+  // The expected tape, read only when error is empty.
+  std::vector<std::uint32_t> offsets = {};
+  std::vector<Row> rows = {};
 };
 
 // The window check first requires the signal to match window_bars and be finite, then requires the
@@ -707,7 +710,35 @@
        {100, 100, 100},
        std::nullopt,
        "strategy IR commands per bar resource limit 4 exceeded"},
-      {"compiles", target, 2, {1, -1}, {100, 0}, std::nullopt, ""},
+      {"compiles", target, 2, {1, -1}, {100, 0}, std::nullopt, "", {0, 0, 1}, {sell(1, 0)}},
+      // The program's own quantity 1 and threshold 0 would buy 1 at bar 1 and hold it at bar 2.
+      {"row_sets_quantity_and_threshold",
+       target,
+       3,
+       {0.9, 0.9, 0.7},
+       {100, 100, 100},
+       std::vector<double>{3, 0.8, 0, 0},
+       "",
+       {0, 0, 1, 2},
+       {buy(3, 0), sell(3, 1)}},
+      {"bracket_keeps_program_distances_without_row",
+       fixed_four,
+       2,
+       {1, 1},
+       {100, 101},
+       std::nullopt,
+       "",
+       {0, 0, 3},
+       {buy(1, 0), take_profit(-1, 1, 103.02, 0), stop(-1, 1, 99.99, 0)}},
+      {"row_sets_bracket_distances",
+       fixed_four,
+       2,
+       {-1, -1},
+       {100, 200},
+       std::vector<double>{2, 0, 0.1, 0.05},
+       "",
+       {0, 0, 3},
+       {sell(2, 0), take_profit(1, 2, 180, 0), stop(1, 2, 210, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -719,6 +750,7 @@
       // On success there is one offset per signal bar plus one. The zero close in the compiles
       // case passes, because only brackets require positive closes.
       EXPECT_EQ(tape->offsets.size(), c.signal.size() + 1);
+      expect_rows(*tape, c.input.symbol_id, c.offsets, c.rows);
     } else {
       ASSERT_FALSE(tape.has_value());
       EXPECT_EQ(tape.error().text, c.error);
